The catalogue tests file transponders only through the duplicate rule, so a list that is kept as it was listed and then updated goes untested here. Records put at the end under no rule, a reading that bypasses the filters, and the satellites put back because no input brought them again all need cases. The comparison against the reference walk also checks only the final list, so a wrong insert outcome could pass unnoticed even though the sink's counts probably depend on it. Please cover the update path and compare outcomes as well, keeping every present check.

The duplicate rule is defined as a walk from the head, and `ReferenceList` is that walk written out literally. At present its `Insert` returns nothing. Both the test on the overwrite that breaks the order and the test on random input call `list.Insert(r)`, drop the result, and compare only the finished lists. `TransponderList::Insert` also promises an `Outcome`, so half of its contract goes unchecked in those comparisons.

That matters because an outcome can be wrong while the list is right. If the indexed path answered `kUnchanged` for a record it had just overwritten, the final vectors would still be equal. The sink exposes `MergedDuplicates`, and that count is probably derived from the outcome, so such a mistake would surface as a wrong note rather than as a wrong list.

The larger gap is the path for a list that is being updated. `AppendAsListed` puts a record at the end under no rule, `SetKeepAsListed` makes the sink take rows that way, and `ForgetFillers`, `FilledPositions` and `KeepUnreplaced` decide what survives once the new inputs are read. None of these has a case here, although the last three are about keeping data the user already had.

I start with the reference, because the other list tests lean on it. Its `Insert` can return the outcome at the point where each decision is made: `kReplaced` after the assignment, `kUnchanged` when symbol rate and FEC agree, and `kInserted` both before a listed node and at the end. It has no need of `kRefused`, since the comparisons stay at 60 records and the bound has its own test. An `Append` that pushes to the end completes it.

Comparing outcomes record by record also makes a failure easier to read. Today a difference appears only when a round of 60 records is over. With an assertion on each call, the message gives the round and the record at which the two first part. The comparison of the final lists stays where it is, because an outcome alone does not show where a node went.

For appended records I want one small case with values that can be followed by hand. Take a list appended as 11500 V, 11000 H, 11001 H, 11000 H. It keeps all four records, including the two that the rule would have merged. Inserting 11002 H with symbol rate 22000 then gives `kInserted` at the head: the walk meets 11500 V first, finds a higher frequency, and stops before it reaches 11000 H, which is only 2 MHz away.

That result looks odd but it is exactly what the walk says, so it deserves to be pinned. An index look-up would find a neighbour within 2 MHz and overwrite it, which is the mistake this case catches. The same test goes on with 11499 V at 22000, which overwrites 11500 V in its place, and with 11600 H, which passes every node and lands at the end.

A random case belongs beside it, because hand-picked values cover few mixtures. It appends about one record in eight and inserts the others, with some streams among them, and it compares both outcomes and lists with the reference. Odd rounds clear both lists halfway and append nothing after that. I include this because a cleared list must not depend on leftovers of the nodes it held, whichever way it answers afterwards.

`FirstStreams` also has a meaning on such a list that an ordered one never shows. `IsLaterStream` compares a record only with the one before it, so 11000 H stream 3 is seen again when 11010 V stands between it and the earlier streams of 11000 H. The present test builds its stream records with a local lambda and collects the tuples in a loop. I lift both into helpers so that the two tests share them, and the records and the expected tuples of the present test stay as they are.

The bound also applies to appending. The width test already fills a list to 65535, so it is the cheap place to check that `AppendAsListed` answers false there and leaves the count alone. Clearing that list and appending once more then shows that the refusal came from the count and not from some lasting state.

On the sink side, the fixture's `Add` builds an offered transponder with polarization H and kind `kKindDvbS` fixed, which is too narrow for a test of bypassed filters. I split out `Offer`, whose defaults give exactly the same values, so existing calls to `Add` offer what they always did. The as-listed test reads the same seven rows twice. The first reading keeps all seven in their order, and the second, under the filters, leaves only 11000 H and 12000 H. The options refuse C band and circular polarization there, so the expectation does not rest on the conversion arithmetic.

For the notes, I fill 130 and 192 from one input, call `ForgetFillers`, and expect `FilledPositions` to be 0. The next input replaces 130 without an entry in `Replacements`, while a further input that replaces it again must give one entry with `lost` equal to 1 and that input's name. Checking both sides matters, because a sink that simply stopped noting replacements after the reset would pass the first half.

For `KeepUnreplaced`, the kept catalogue is filled through a sink of its own, as a list read separately would be. Of its four positions, 130 is brought again, 192 is named by a page that gives no rows, 282 belongs to an abandoned page, and 3300 is never named. I expect the new 130 and the listed versions of the other three, with their names, flags and descending frequencies intact. I sort before looking at the entries, since the order in which satellites are put back is not something the declarations promise. A merge onto 192 afterwards checks that a list which has been moved still follows the walk.

I considered reaching this path through a whole `Run`, which the test support already builds for the writers. That would bring in the acquisition context and would say less about where a failure lies. I also leave two answers unasserted because their declarations are not explicit enough: what `AddTransponder` returns while rows are kept as listed, and what `FilledPositions` gives after satellites have been put back. The expectations otherwise follow from the declared behaviour, though they still have to be confirmed by running the suite.

@@ -25,15 +25,35 @@
   return keys;
 }
 
+TransponderRecord TStream(int32_t frequency, char polarization, int16_t id, int16_t plp = kNoStream) {
+  TransponderRecord t = T(frequency, polarization);
+  t.Details.StreamId = id;
+  t.Details.T2miPlpId = plp;
+  return t;
+}
+
+// Frequency, polarization, stream id and T2-MI PLP of what a format without
+// streams sees.
+using StreamKey = std::tuple<int32_t, char, int16_t, int16_t>;
+std::vector<StreamKey> FirstStreamKeys(const TransponderList& list) {
+  std::vector<StreamKey> keys;
+  for (const TransponderRecord& t : list.FirstStreams()) {
+    keys.emplace_back(t.Frequency, t.Polarization, t.Details.StreamId, t.Details.T2miPlpId);
+  }
+  return keys;
+}
+
 // The literal walk from the head, as the duplicate rule is defined: the
-// reference the indexed list must agree with. Streams of one frequency are
-// apart, ordered by stream id and then T2-MI PLP, none first.
+// reference the indexed list must agree with, in its nodes and in the
+// outcome of each insert. Streams of one frequency are apart, ordered by
+// stream id and then T2-MI PLP, none first.
 struct ReferenceList {
+  using Outcome = TransponderList::Outcome;
   std::vector<TransponderRecord> nodes;
   static std::pair<int, int> Stream(const TransponderRecord& t) {
     return {t.Details.StreamId, t.Details.T2miPlpId};
   }
-  void Insert(const TransponderRecord& r) {
+  Outcome Insert(const TransponderRecord& r) {
     for (size_t i = 0; i < nodes.size(); ++i) {
       TransponderRecord& n = nodes[i];
       int64_t d = static_cast<int64_t>(n.Frequency) - r.Frequency;
@@ -42,18 +62,22 @@
         if (!(n.SymbolRate == r.SymbolRate && n.FecNumerator == r.FecNumerator &&
               n.FecDenominator == r.FecDenominator)) {
           n = r;
+          return Outcome::kReplaced;
         }
-        return;
+        return Outcome::kUnchanged;
       }
       auto np = static_cast<unsigned char>(n.Polarization), rp = static_cast<unsigned char>(r.Polarization);
       if (n.Frequency > r.Frequency || (n.Frequency == r.Frequency && np > rp) ||
           (n.Frequency == r.Frequency && np == rp && Stream(n) >= Stream(r))) {
         nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(i), r);
-        return;
+        return Outcome::kInserted;
       }
     }
     nodes.push_back(r);
-  }
+    return Outcome::kInserted;
+  }
+  // A record kept as it was listed: at the end, under no rule.
+  void Append(const TransponderRecord& r) { nodes.push_back(r); }
 };
 
 TEST(TransponderList, DuplicateRuleWithinTwoMegahertz) {
@@ -109,8 +133,7 @@
   for (const TransponderRecord& r :
        {T(11000, 'H'), T(11001, 'V'), T(11002, 'H', 30000), T(11001, 'H', 1000), T(11003, 'V'),
         T(11004, 'H', 2000), T(10999, 'V', 30000), T(11000, 'V')}) {
-    list.Insert(r);
-    reference.Insert(r);
+    EXPECT_EQ(list.Insert(r), reference.Insert(r)) << r.Frequency << " " << r.Polarization;
   }
   EXPECT_EQ(std::vector<TransponderRecord>(list.begin(), list.end()), reference.nodes);
 }
@@ -133,34 +156,90 @@
                               static_cast<uint8_t>(random() % 2 + 2), 4);
       if (streams && random() % 2 == 0) r.Details.StreamId = static_cast<int16_t>(random() % 3);
       if (streams && random() % 3 == 0) r.Details.T2miPlpId = static_cast<int16_t>(random() % 2);
-      list.Insert(r);
-      reference.Insert(r);
+      ASSERT_EQ(list.Insert(r), reference.Insert(r)) << "round " << round << ", record " << i;
     }
     ASSERT_EQ(std::vector<TransponderRecord>(list.begin(), list.end()), reference.nodes)
         << "round " << round;
   }
 }
 
+TEST(TransponderList, AppendedRecordsKeepTheirPlaceUnderNoRule) {
+  TransponderList list;
+  for (const TransponderRecord& r : {T(11500, 'V'), T(11000, 'H'), T(11001, 'H'), T(11000, 'H')}) {
+    EXPECT_TRUE(list.AppendAsListed(r));
+  }
+  EXPECT_EQ(Keys(list), (std::vector<std::pair<int32_t, char>>{
+                            {11500, 'V'}, {11000, 'H'}, {11001, 'H'}, {11000, 'H'}}));
+  // The walk stops at 11500 V, before it meets the 11000 H it would match.
+  EXPECT_EQ(list.Insert(T(11002, 'H', 22000)), TransponderList::Outcome::kInserted);
+  // A match on the way is overwritten in its place, then stays.
+  EXPECT_EQ(list.Insert(T(11499, 'V', 22000)), TransponderList::Outcome::kReplaced);
+  EXPECT_EQ(list.Insert(T(11500, 'V', 22000)), TransponderList::Outcome::kUnchanged);
+  // Higher than every node: at the end.
+  EXPECT_EQ(list.Insert(T(11600, 'H')), TransponderList::Outcome::kInserted);
+  EXPECT_EQ(Keys(list), (std::vector<std::pair<int32_t, char>>{{11002, 'H'}, {11499, 'V'}, {11000, 'H'},
+                                                               {11001, 'H'}, {11000, 'H'}, {11600, 'H'}}));
+  // A cleared list is ordered like a new one.
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  list.Insert(T(12000, 'H'));
+  list.Insert(T(11000, 'H'));
+  EXPECT_EQ(Keys(list), (std::vector<std::pair<int32_t, char>>{{11000, 'H'}, {12000, 'H'}}));
+}
+
+TEST(TransponderList, AgreesWithTheWalkAmongAppendedRecords) {
+  std::mt19937 random(43);
+  for (int round = 0; round < 200; ++round) {
+    TransponderList list;
+    ReferenceList reference;
+    // Odd rounds clear the list halfway and only insert from then on.
+    bool cleared = false;
+    for (int i = 0; i < 60; ++i) {
+      if (round % 2 == 1 && i == 30) {
+        list.Clear();
+        reference.nodes.clear();
+        cleared = true;
+      }
+      TransponderRecord r = T(11000 + static_cast<int32_t>(random() % 20), random() % 2 == 0 ? 'H' : 'V',
+                              random() % 3 == 0 ? 4000 : 27500, static_cast<uint8_t>(random() % 2 + 2), 4);
+      if (random() % 3 == 0) r.Details.StreamId = static_cast<int16_t>(random() % 2);
+      if (!cleared && random() % 8 == 0) {
+        ASSERT_TRUE(list.AppendAsListed(r));
+        reference.Append(r);
+      } else {
+        ASSERT_EQ(list.Insert(r), reference.Insert(r)) << "round " << round << ", record " << i;
+      }
+    }
+    ASSERT_EQ(std::vector<TransponderRecord>(list.begin(), list.end()), reference.nodes)
+        << "round " << round;
+  }
+}
+
 TEST(TransponderList, FormatsWithoutStreamsSeeTheFirstStreamOfEachFrequency) {
   TransponderList list;
-  auto stream = [](int32_t frequency, char polarization, int16_t id, int16_t plp = kNoStream) {
-    TransponderRecord t = T(frequency, polarization);
-    t.Details.StreamId = id;
-    t.Details.T2miPlpId = plp;
-    return t;
-  };
-  for (const TransponderRecord& t : {stream(11000, 'H', 2), stream(11000, 'H', 1), stream(11000, 'V', 5),
-                                     stream(11000, 'H', 1, 0), stream(11001, 'H', 1), T(11010, 'H'),
-                                     stream(11010, 'H', 0)}) {
+  for (const TransponderRecord& t : {TStream(11000, 'H', 2), TStream(11000, 'H', 1), TStream(11000, 'V', 5),
+                                     TStream(11000, 'H', 1, 0), TStream(11001, 'H', 1), T(11010, 'H'),
+                                     TStream(11010, 'H', 0)}) {
     list.Insert(t);
   }
   EXPECT_EQ(list.Count(), 6);  // 11001 H stream 1 is the 11000 H stream 1
-  std::vector<std::tuple<int32_t, char, int16_t, int16_t>> first;
-  for (const TransponderRecord& t : list.FirstStreams()) {
-    first.emplace_back(t.Frequency, t.Polarization, t.Details.StreamId, t.Details.T2miPlpId);
-  }
-  EXPECT_EQ(first, (std::vector<std::tuple<int32_t, char, int16_t, int16_t>>{
-                       {11000, 'H', 1, kNoStream}, {11000, 'V', 5, kNoStream}, {11010, 'H', kNoStream, kNoStream}}));
+  EXPECT_EQ(FirstStreamKeys(list),
+            (std::vector<StreamKey>{
+                {11000, 'H', 1, kNoStream}, {11000, 'V', 5, kNoStream}, {11010, 'H', kNoStream, kNoStream}}));
+}
+
+// Only neighbours count as streams of one another: in a list kept as it was
+// listed a frequency can come up again, and is then seen again.
+TEST(TransponderList, FirstStreamsOfAppendedRecordsGoByTheirOrder) {
+  TransponderList list;
+  for (const TransponderRecord& t : {TStream(11000, 'H', 2), TStream(11000, 'H', 1), T(11010, 'V'),
+                                     TStream(11000, 'H', 3), T(11000, 'H'), TStream(11000, 'H', 4)}) {
+    EXPECT_TRUE(list.AppendAsListed(t));
+  }
+  EXPECT_EQ(FirstStreamKeys(list), (std::vector<StreamKey>{{11000, 'H', 2, kNoStream},
+                                                           {11010, 'V', kNoStream, kNoStream},
+                                                           {11000, 'H', 3, kNoStream},
+                                                           {11000, 'H', kNoStream, kNoStream}}));
 }
 
 TEST(TransponderList, CountNeverPassesItsWidth) {
@@ -170,8 +249,13 @@
   // A new transponder is refused; the listed ones can still be updated.
   EXPECT_EQ(list.Insert(T(-10, 'V')), TransponderList::Outcome::kRefused);
   EXPECT_EQ(list.Insert(T(300, 'H', 22000)), TransponderList::Outcome::kReplaced);
+  // Under no rule the width still holds.
+  EXPECT_FALSE(list.AppendAsListed(T(200000, 'V')));
   EXPECT_EQ(list.Count(), 65535);
   EXPECT_EQ(std::distance(list.begin(), list.end()), 65535);
+  list.Clear();
+  EXPECT_TRUE(list.AppendAsListed(T(200000, 'V')));
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(TransponderList, ManyInsertsStayOrdered) {
@@ -194,13 +278,20 @@
   std::ostringstream printed_;
   SatelliteSink sink_{catalogue_, options_, printed_};
 
-  void Add(int32_t frequency) {
+  static OfferedTransponder Offer(int32_t frequency, char polarization = 'H', uint8_t kind = kKindDvbS) {
     OfferedTransponder offered;
     offered.Frequency = frequency;
-    offered.Polarization = 'H';
+    offered.Polarization = polarization;
     offered.SymbolRate = 27500;
-    offered.SystemKind = kKindDvbS;
-    sink_.AddTransponder(offered);
+    offered.SystemKind = kind;
+    return offered;
+  }
+  void Add(int32_t frequency) { sink_.AddTransponder(Offer(frequency)); }
+  // Names a satellite in any sink and offers it these frequencies in turn.
+  static void Fill(SatelliteSink& sink, const std::string& name, int32_t position,
+                   std::initializer_list<int32_t> frequencies) {
+    sink.FindOrAddSatellite(name, position);
+    for (int32_t frequency : frequencies) sink.AddTransponder(Offer(frequency));
   }
   const SatelliteRecord& At(size_t index) const { return catalogue_.Satellites().at(index); }
 };
@@ -265,6 +356,29 @@
   EXPECT_EQ(sink_.Replacements()[0].position, 130);
   EXPECT_EQ(sink_.Replacements()[0].lost, 2u);
   EXPECT_EQ(sink_.Replacements()[0].input, "third.ini");
+}
+
+// The inputs after a list being updated replace its satellites silently;
+// among themselves they are noted as ever.
+TEST_F(Sink, ForgottenFillersAreReplacedWithoutANote) {
+  sink_.BeginInput("list.ini");
+  Fill(sink_, "Listed", 130, {11000, 11500});
+  Fill(sink_, "Listed", 192, {11000});
+  sink_.ForgetFillers();
+  EXPECT_EQ(sink_.FilledPositions(), 0u);
+
+  sink_.BeginInput("first.ini");
+  Fill(sink_, "New", 130, {12000});
+  EXPECT_TRUE(sink_.Replacements().empty());
+  EXPECT_EQ(sink_.FilledPositions(), 1u);
+
+  sink_.BeginInput("second.ini");
+  Fill(sink_, "Newer", 130, {12100});
+  ASSERT_EQ(sink_.Replacements().size(), 1u);
+  EXPECT_EQ(sink_.Replacements()[0].position, 130);
+  EXPECT_EQ(sink_.Replacements()[0].lost, 1u);
+  EXPECT_EQ(sink_.Replacements()[0].input, "second.ini");
+  EXPECT_EQ(sink_.FilledPositions(), 1u);
 }
 
 TEST_F(Sink, OnlySelectedPositionsEnter) {
@@ -347,6 +461,75 @@
   EXPECT_EQ(positions, (std::vector<int32_t>{0, 130, 192, 3300, 3590}));
 }
 
+TEST_F(Sink, AListKeptAsListedPassesFiltersConversionsAndTheRule) {
+  options_.AcceptC = false;
+  options_.AcceptCircular = false;
+  options_.ConvCBand = true;
+  options_.ConvCircular = true;
+  const std::vector<OfferedTransponder> rows = {
+      Offer(12000), Offer(11000), Offer(11001),  // out of order, then within 2 MHz
+      Offer(11000, 'L'), Offer(3900, 'V'),       // switched off
+      Offer(20000), Offer(11500, 'V', kKindDss)};  // in no band; a kind not accepted
+  sink_.SetKeepAsListed(true);
+  sink_.FindOrAddSatellite("Kept", 130);
+  for (const OfferedTransponder& row : rows) sink_.AddTransponder(row);
+  EXPECT_EQ(Keys(At(0).Transponders),
+            (std::vector<std::pair<int32_t, char>>{{12000, 'H'}, {11000, 'H'}, {11001, 'H'}, {11000, 'L'},
+                                                   {3900, 'V'}, {20000, 'H'}, {11500, 'V'}}));
+
+  // The same rows once more, under the options and the rule.
+  sink_.SetKeepAsListed(false);
+  sink_.FindOrAddSatellite("Filtered", 192);
+  for (const OfferedTransponder& row : rows) sink_.AddTransponder(row);
+  EXPECT_EQ(Keys(At(1).Transponders), (std::vector<std::pair<int32_t, char>>{{11000, 'H'}, {12000, 'H'}}));
+  EXPECT_EQ(At(0).Count(), 7);
+  EXPECT_EQ(sink_.MergedDuplicates(), 1u);
+  EXPECT_EQ(sink_.RefusedForKind(kKindDss), 1u);
+}
+
+TEST_F(Sink, KeepsWhatNoInputBroughtAgain) {
+  Catalogue kept;
+  std::ostringstream quiet;
+  SatelliteSink listing(kept, options_, quiet);
+  listing.SetKeepAsListed(true);
+  for (int32_t position : {130, 192, 282, 3300}) {
+    Fill(listing, "Listed", position, {11500, 11000});
+    listing.SetSatelliteFlags(static_cast<uint32_t>(position));
+  }
+
+  sink_.ForgetFillers();
+  sink_.BeginPage("empty.html");
+  sink_.FindOrAddSatellite("New", 192);  // named, but left empty
+  sink_.BeginPage("full.html");
+  Fill(sink_, "New", 130, {12000});
+  sink_.BeginPage("failed.html");
+  Fill(sink_, "New", 282, {12000});
+  sink_.AbandonPage();
+  EXPECT_EQ(sink_.FilledPositions(), 1u);
+
+  sink_.KeepUnreplaced(kept);
+  catalogue_.SortSatellites();
+  ASSERT_EQ(catalogue_.SatelliteCount(), 4);
+  EXPECT_EQ(At(0).Position, 130);
+  EXPECT_EQ(At(0).Name, "New");
+  EXPECT_EQ(Keys(At(0).Transponders), (std::vector<std::pair<int32_t, char>>{{12000, 'H'}}));
+  // The others are back as they were listed: name, flags and order.
+  const int32_t positions[] = {130, 192, 282, 3300};
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(At(i).Position, positions[i]);
+    EXPECT_EQ(At(i).Name, "Listed");
+    EXPECT_EQ(At(i).Flags, static_cast<uint32_t>(positions[i]));
+    EXPECT_EQ(Keys(At(i).Transponders),
+              (std::vector<std::pair<int32_t, char>>{{11500, 'H'}, {11000, 'H'}}));
+  }
+
+  // A list put back still takes later rows by the walk.
+  sink_.SetMerge(true);
+  Fill(sink_, "Listed", 192, {11501, 11200});
+  EXPECT_EQ(Keys(At(1).Transponders),
+            (std::vector<std::pair<int32_t, char>>{{11200, 'H'}, {11500, 'H'}, {11000, 'H'}}));
+}
+
 TEST(Catalogue, NormalizePosition) {
   EXPECT_EQ(NormalizePosition(3600), 0);
   EXPECT_EQ(NormalizePosition(3730), 130);
